utmToLatLon only understands zone text in the exact form "17T". People commonly write zones as "17 T" or "17t", and those forms can silently put the position in the wrong hemisphere. Accept spaces or tabs before the zone number and between the number and the band letter, and accept a lower-case band letter. A number followed only by such blanks should count as northern, like a bare number.

utmToLatLon reads digits from the very start of zone and treats the next character as the band letter. It decides the hemisphere with the single comparison zone[i] <= 'M'. That is correct for an upper-case letter directly after the digits, but the comparison runs on whatever character is there. A space has a lower character code than 'M', so it counts as southern. Every lower-case letter has a higher code than 'M', so it counts as northern. A leading space is worse, because the digit loop stops immediately, zone_number stays 0 and the space is then taken as a southern band.

Two examples show the effect. With zone "17 T" and a northing of 4982950, the present lines subtract kFalseNorthing and y becomes -5017050, so a northern point lands in the south. Once blanks are skipped, the character compared is 'T' and y stays 4982950. With zone "34h" and a northing of 6245888, y stays 6245888 today because 'h' is greater than 'M'. Folded to 'H', the letter is southern and y becomes -3754112, the same as for "34H". None of these inputs produces any sign of failure, which makes the mistake hard to notice.

I keep the existing scan and put two small helpers in front of its decisions: one advances an index past spaces and tabs, the other folds an ASCII letter to upper case. Building a cleaned copy of the string would be simpler to read, but utmToLatLon is declared as not allocating, and a copy could break that. An index and a single character keep the promise. I also do the case folding with plain range checks instead of the toupper function, because that matches how the loop already tests for digits and does not depend on the locale.

The plugin passes its stored utm_zone_, which probably comes from latLonToUtm. Text in that form has no blanks and an upper-case letter, so both helpers leave it alone and the result is the same. A string without leading digits, such as "H", still gives zone number 0. A bare "34" still counts as northern, since there is no character left to compare. "34 " changes from southern to northern, which I consider right because it carries no band letter. I leave the comparison with 'M' as it is, so other unexpected characters after the number are treated as before, and I add no validation, since the function has no way to report a bad zone.

A test should convert one southern position with "34H", "34 H", " 34H" and "34h" and expect identical latitude and longitude. It should do the same for a northern position with "17T", "17 T" and "17t", because the blank and the lower-case letter fail in opposite hemispheres today. One more case should pin "34 " to the same result as "34".

@@ -46,6 +46,24 @@
 constexpr double k9EccPrimeSq = 0.060655470616868365;
 constexpr double k252EccPrimeSq = 1.6983531772723144;
 constexpr double k8EccPrimeSq = 0.05391597388166077;
+
+// Index of the first character at or after pos that is neither a space nor a tab; text.size() if
+// there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Upper-case form of an ASCII letter; any other character is returned as it is. Independent of
+// the locale.
+char upperCaseLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') {
+    return static_cast<char>(letter - 'a' + 'A');
+  }
+  return letter;
+}
 
 int utmZoneNumber(double lat, double lon_norm) {
   // Six-degree slices counted from -180, numbered 1..60 for a longitude in [-180, 180). For
@@ -176,16 +194,20 @@
   const double x = easting - kFalseEasting;
   double y = northing;
 
-  // Leading decimal digits are the zone number; the next character is the band letter.
+  // Leading decimal digits are the zone number; the next character is the band letter, in either
+  // case. Blanks before the number and between the two are skipped, so that "34H", "34 H" and
+  // "34h" all mean the same zone.
   int zone_number = 0;
-  std::size_t i = 0;
+  std::size_t i = skipBlanks(zone, 0);
   // A zone string with no leading digits leaves zone_number at 0.
   while (i < zone.size() && zone[i] >= '0' && zone[i] <= '9') {
     zone_number = zone_number * 10 + (zone[i] - '0');
     ++i;
   }
-  // Band letters up to 'M' (C..M) are south of the equator; 'N' and later are north.
-  if (i < zone.size() && zone[i] <= 'M') {
+  i = skipBlanks(zone, i);
+  // Band letters up to 'M' (C..M) are south of the equator; 'N' and later are north. Without a
+  // band letter the position is taken as northern.
+  if (i < zone.size() && upperCaseLetter(zone[i]) <= 'M') {
     y -= kFalseNorthing;  // southern band
   }
 
